When a catalogue fails the start-up check because tables or columns are missing, or because reading queries do not compile, the user is told about only the first fault. Whoever repairs the catalogue fixes that one, tries again and meets the next.

The structure check and the query check should each report the different faults they find in a single message, in the order found. The message must stay short enough to read: past a handful of faults, it should just say how many more there are. A catalogue with a single fault must give the same text as today.

StructureFault walks the table list and returns as soon as anything is wrong. A missing table, a name that belongs to something other than a real table, and a missing column each have their own return inside the loop, so the caller gets exactly one sentence however damaged the catalogue is. CheckCatalogue then puts that sentence behind the common opening words and returns false.

The query test behaves the same way by another route. CheckCatalogue prepares each text from CatalogueQueries in turn, and the first one that SQLite refuses throws out of the loop into the catch at the end of the function. The queries after it are never tried, so the user learns nothing about them.

Take two listed tables, A and B, in that order, where A lacks its column X and B does not exist. Today the text is "nella tabella A manca la colonna X", and nothing hints at B. After A is repaired, a second run says "manca la tabella B". With the new code the first run gives "nella tabella A manca la colonna X; manca la tabella B", which is all the information needed to repair both.

The two tests need the same three things: gather texts in order, skip repeats and join them for one message. I therefore put that in a small class, CFaultList, local to this source file, and let both tests use it. A plain string that each place appends to would be shorter at first, but the separator, the limit and the repeat test would then be written twice.

Skipping repeats matters mostly for the queries. Several of them can name the same column, and SQLite then refuses each one for the same reason. If three queries fail with the messages M1, M1 and M2, the present code reports M1 alone. The new code reports "M1; M2", because the second M1 is already in the list. The search through the list is linear, which is fine for the few entries it can hold.

The message also needs a limit. A file that is badly wrong could lack dozens of columns, and one sentence for each would overflow a message box. CFaultList keeps everything it is given but names only the first eight, then adds a count of the rest. Eleven different faults give eight sentences followed by "; ... (+3)". Eight is a judgement about what a person can read at once, not a technical bound, so it is a named constant.

I keep the wording to the three translated sentences that exist already. A grouped form, with all the missing columns of a table in one sentence, would read a little better, but it needs a new plural text and therefore new work in whatever translations the program has. The separator and the trailing count contain no words, so they need no translation.

For StructureFault I move the work on one table into a helper, AddTableFaults, and leave the loop in StructureFault itself. A table that is missing or is not a real table still has to end the work on that table, because asking for its columns would be pointless. For a view it would also make SQLite look into the definition that the check means to reject. In a helper that is a plain return. It also ends the life of the sqlite_master result set before the next table is queried on the same connection, which matters now that more queries follow a fault.

The contract of StructureFault stays usable as it is. It still returns an empty string when each listed table and column is there, because an empty CFaultList joins to an empty text, and CheckCatalogue keeps its test on fault.empty(). With exactly one fault the joined text is that sentence and nothing else, so the message is identical to the present one. With several, the text still begins with the sentence that is returned today.

In the query loop each preparation gets its own try block, and the catch adds e.GetMessage() to the list. Afterwards, a list that is not empty goes through the DataAccessMessage overload that takes a wxString. Its opening words are the same as those of the overload that takes the exception, so a single failing query still produces the same text. The outer catch stays for everything else that can throw in the function, such as the look-ups of the structure test.

I do not merge the two tests into one list. When a table or column is missing, the queries that read it would fail too, and the user would see the same cause twice, once in Italian and once in SQLite's words. CheckCatalogue therefore still returns after a structure fault and tries the queries only on a catalogue whose structure is sound. The version test also stays ahead of both, so an outdated catalogue still gets the advice to reinstall rather than a long list.

One behaviour shifts at the edge. Because StructureFault now goes on after a fault, a look-up for a later table can throw where the present code has already returned. In that case the exception reaches the caller and the faults gathered so far are lost. I accept that: a database that cannot answer a look-up in sqlite_master has a more basic problem than a missing column, and the function is declared to let such exceptions through. The extra work is no more than a sound catalogue already costs, since that one has its whole list checked.

Some comments become false and have to follow. The opening comment says the check stops at the first failure, which now holds for the tests but not for the faults within one. The comment on the second DataAccessMessage excludes texts thrown by SQLite, and the one on the table list credits StructureFault with splitting the columns. The remark in the query loop about ending in the catch below goes as well. CheckCatalogue is also run on a downloaded catalogue before it may replace the installed one, and that path gains the fuller message without any change of its own.

A test should pin down five cases. Two faults in different tables appear in list order, joined by "; ". Two missing columns of one table both appear. A single fault gives exactly the sentence it gives today. Nine or more faults end with the right count, so nine give "; ... (+1)" and eight give no count at all. A sound catalogue still yields an empty text and passes. For the queries, the useful case is a repeated message that appears once, though building such a catalogue probably takes more effort, since the structure test catches most missing names first.

@@ -2,9 +2,11 @@
  * Opens the catalogue database and decides whether the program can work with it, showing the user
  * the reason when it cannot. OpenCatalogue opens the file and passes it to CheckCatalogue, which
  * tests the version text, then the structure, then whether the reading queries compile, and stops
- * at the first failure. The table list is the shared source of names for StructureFault and
- * CountRows. Those two and IntegrityCheck let database exceptions through to their caller, while
- * OpenCatalogue and CheckCatalogue turn them into a message and false.
+ * at the first of these tests that fails. The structure test and the query test each gather their
+ * faults in a CFaultList, so that one message names them together. The table list is the shared
+ * source of names for StructureFault and CountRows. Those two and IntegrityCheck let database
+ * exceptions through to their caller, while OpenCatalogue and CheckCatalogue turn them into a
+ * message and false.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,15 +18,17 @@
 #include <wx/tokenzr.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 wxString DataAccessMessage(const wxSQLite3Exception& e)
 {
     return _("Si e' verificato un errore di accesso ai dati: ") + e.GetMessage();
 }
 
-// For faults found by the checks here rather than thrown by SQLite, so that both reach the user
-// with the same opening words.
+// For the faults gathered by the checks here, whether in their own words or in those of SQLite, so
+// that they reach the user with the same opening words as a single exception.
 wxString DataAccessMessage(const wxString& fault)
 {
     return _("Si e' verificato un errore di accesso ai dati: ") + fault;
@@ -35,7 +39,7 @@
     reporter.ShowError(DataAccessMessage(e));
 }
 
-// The tables and columns a catalogue must have. The columns are one string that StructureFault
+// The tables and columns a catalogue must have. The columns are one string that AddTableFaults
 // splits at commas and blanks, and letter case does not matter there. The list is built on the
 // first call and lives until the program ends, so references to it stay valid.
 const std::vector<CatalogueTable>& CatalogueTables()
@@ -70,47 +74,99 @@
     return db.ExecuteScalar(wxString::Format(wxS("SELECT COUNT(*) FROM %s"), table.name));
 }
 
-// Returns the first fault found as a translated text, or an empty string when every listed table
-// and column is there.
+namespace
+{
+// How many faults one message names; a badly damaged catalogue could fill the screen otherwise.
+const size_t MaxShownFaults = 8;
+
+// The faults that one test of the catalogue finds, in the order found, joined for one message.
+class CFaultList
+{
+public:
+    // A text already in the list is not taken again: several queries can fail for the same reason.
+    void Add(const wxString& fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    bool Empty() const { return m_faults.empty(); }
+
+    // A single fault gives its own text unchanged, and no fault an empty string. Past
+    // MaxShownFaults only the number of the others follows, in a form that needs no translation.
+    wxString Text() const
+    {
+        wxString text;
+        for (size_t i = 0; i < m_faults.size() && i < MaxShownFaults; ++i)
+        {
+            if (i > 0)
+                text += wxS("; ");
+            text += m_faults[i];
+        }
+        if (m_faults.size() > MaxShownFaults)
+            text += wxString::Format(wxS("; ... (+%d)"), static_cast<int>(m_faults.size() - MaxShownFaults));
+        return text;
+    }
+
+private:
+    std::vector<wxString> m_faults;
+};
+
+// Adds what is wrong with one table of the list: that it is missing, that it is not a real table,
+// or else each column it lacks.
+void AddTableFaults(wxSQLite3Database& db, const CatalogueTable& table, CFaultList& faults)
+{
+    // The names come from the list above, never from outside. A view or a virtual table
+    // has no pages of its own (rootpage 0): its rows are whatever its definition makes,
+    // without end if it is built so.
+    const wxString name = wxString::FromUTF8(table.name);
+    // SQLite ignores case in table names, and NOCASE makes this look-up do the same, so a
+    // catalogue that spells a name in other capitals still passes.
+    wxSQLite3ResultSet entry = db.ExecuteQuery(wxS("SELECT type, rootpage FROM sqlite_master WHERE name = '") +
+                                               name + wxS("' COLLATE NOCASE"));
+    if (!entry.NextRow())
+    {
+        faults.Add(wxString::Format(_("manca la tabella %s"), name));
+        return;
+    }
+    if (entry.GetAsString(0) != wxS("table") || entry.GetInt(1) <= 0)
+    {
+        // Its columns are not asked for: that would make SQLite look into a view's definition.
+        faults.Add(wxString::Format(_("%s non e' una tabella"), name));
+        return;
+    }
+    // Releases the statement before the next query on the same connection.
+    entry.Finalize();
+
+    // Names are kept in lower case and looked up in lower case, as SQLite ignores case in
+    // column names. table_xinfo also lists generated and hidden columns, which table_info
+    // leaves out.
+    std::set<wxString> present;
+    // Columns computed from the row count too: reading them is bounded like any query.
+    wxSQLite3ResultSet columns = db.ExecuteQuery(wxS("PRAGMA table_xinfo('") + name + wxS("')"));
+    while (columns.NextRow())
+        present.insert(columns.GetAsString(wxS("name")).Lower());
+    columns.Finalize();
+    // STRTOK mode treats comma and blank as separators and drops empty tokens, so "ID, testo"
+    // gives ID and testo.
+    wxStringTokenizer wanted(wxString::FromUTF8(table.columns), wxS(", "), wxTOKEN_STRTOK);
+    while (wanted.HasMoreTokens())
+    {
+        const wxString column = wanted.GetNextToken();
+        if (present.count(column.Lower()) == 0)
+            faults.Add(wxString::Format(_("nella tabella %s manca la colonna %s"), name, column));
+    }
+}
+} // namespace
+
+// Returns the faults found as one translated text, in the order of the table list, or an empty
+// string when every listed table and column is there.
 wxString StructureFault(wxSQLite3Database& db)
 {
+    CFaultList faults;
     for (const CatalogueTable& table : CatalogueTables())
-    {
-        // The names come from the list above, never from outside. A view or a virtual table
-        // has no pages of its own (rootpage 0): its rows are whatever its definition makes,
-        // without end if it is built so.
-        const wxString name = wxString::FromUTF8(table.name);
-        // SQLite ignores case in table names, and NOCASE makes this look-up do the same, so a
-        // catalogue that spells a name in other capitals still passes.
-        wxSQLite3ResultSet entry = db.ExecuteQuery(wxS("SELECT type, rootpage FROM sqlite_master WHERE name = '") +
-                                                   name + wxS("' COLLATE NOCASE"));
-        if (!entry.NextRow())
-            return wxString::Format(_("manca la tabella %s"), name);
-        if (entry.GetAsString(0) != wxS("table") || entry.GetInt(1) <= 0)
-            return wxString::Format(_("%s non e' una tabella"), name);
-        // Releases the statement before the next query on the same connection.
-        entry.Finalize();
-
-        // Names are kept in lower case and looked up in lower case, as SQLite ignores case in
-        // column names. table_xinfo also lists generated and hidden columns, which table_info
-        // leaves out.
-        std::set<wxString> present;
-        // Columns computed from the row count too: reading them is bounded like any query.
-        wxSQLite3ResultSet columns = db.ExecuteQuery(wxS("PRAGMA table_xinfo('") + name + wxS("')"));
-        while (columns.NextRow())
-            present.insert(columns.GetAsString(wxS("name")).Lower());
-        columns.Finalize();
-        // STRTOK mode treats comma and blank as separators and drops empty tokens, so "ID, testo"
-        // gives ID and testo.
-        wxStringTokenizer wanted(wxString::FromUTF8(table.columns), wxS(", "), wxTOKEN_STRTOK);
-        while (wanted.HasMoreTokens())
-        {
-            const wxString column = wanted.GetNextToken();
-            if (present.count(column.Lower()) == 0)
-                return wxString::Format(_("nella tabella %s manca la colonna %s"), name, column);
-        }
-    }
-    return wxString();
+        AddTableFaults(db, table, faults);
+    return faults.Text();
 }
 
 // SQLite answers with the single row "ok", or with one row for each problem; only the first row is
@@ -146,7 +202,8 @@
         }
 
         // Comes after the version test, so an outdated catalogue gets the advice to reinstall
-        // rather than a message about a missing table or column.
+        // rather than a list of missing tables and columns. The queries are not tried after a
+        // fault here, as they would only fail again on the same missing names.
         const wxString fault = StructureFault(db);
         if (!fault.empty())
         {
@@ -155,12 +212,25 @@
         }
         // A catalogue that lacks a table or column would otherwise fail later, query by query;
         // preparing each reading query once makes it fail here, before any window opens.
+        CFaultList queryFaults;
         for (const wxString& sql : CatalogueQueries())
         {
-            // Preparing resolves the names in the query without reading a row; a failure throws
-            // and ends in the catch below.
-            wxSQLite3Statement statement = db.PrepareStatement(sql);
-            statement.Finalize();
+            // Preparing resolves the names in the query without reading a row. A failure is kept
+            // and the next query still tried, so that one message covers them all.
+            try
+            {
+                wxSQLite3Statement statement = db.PrepareStatement(sql);
+                statement.Finalize();
+            }
+            catch (const wxSQLite3Exception& e)
+            {
+                queryFaults.Add(e.GetMessage());
+            }
+        }
+        if (!queryFaults.Empty())
+        {
+            reporter.ShowError(DataAccessMessage(queryFaults.Text()));
+            return false;
         }
         return true;
     }
